The headless speech engine reports speaking for the same number of milliseconds after every Speak, whatever the text and the rate set through SetSpeed. A test therefore cannot exercise a long sentence outlasting a single word, or a slower voice delaying what follows. Let a test ask for a realistic length by passing a negative value to SetSpeakingTime. Such a value means silence today. The length should then follow from the number of words, with Chinese text counted by character, and from the engine's latest rate when Speak is called. Zero and positive times must keep working as they do now.

The fake engine decides whether it is speaking in one assignment at the end of Speak: speaking_until_ becomes Host::Get().Elapsed() plus State().speaking_ms. Neither the text nor the rate enters that sum. SetSpeed records the rate in the log and in State().rates and does nothing else with it, so a rate of 75 and a rate of 300 produce exactly the same speaking period.

That is good enough for a test that only needs the engine to be busy for a known period. The trainer tests use it this way, with fixed times such as 5000 and 2500. It is too crude for a test in which the length itself matters. For "apple" followed by a whole sentence, the test has to work out two times by hand and call SetSpeakingTime before each Speak. If the trainer issues both Speak calls within one step of the clock, the test gets no chance to do that.

The need is therefore a second mode in which the engine derives the time itself. The question is how a test selects it. A separate setter would read best, but it would need a new declaration that other code must see, and I want this to stay inside the implementation. SetSpeakingTime already takes an int, and its negative range has no useful meaning today, so I let any negative value select the computed length.

Negative values are accepted today, so this does change a result. With Elapsed() at 1000 and SetSpeakingTime(-1), the present sum gives a deadline of 999, and IsSpeaking is false at once, just as with 0. Afterwards the same call makes the engine speak for a while. The trainer's tests pass positive times, and a test that wants silence has 0 for it, which is also the initial value. I consider the negative range free, but a search for negative arguments is still worth doing.

For the length I need a unit of text and a meaning for the rate. I read the rate as words per minute, which is a convention of the fake and not a claim about the real engine. The trainer sets rates such as 150 and 140, and these are plausible as words per minute. One word then takes 60000 divided by the rate in milliseconds, which is 400 at a rate of 150.

Counting words by blanks alone would fail for Chinese, because a whole sentence without blanks would count as one word. So each double-byte character counts as one word, and a run of single-byte characters without a blank counts as one. Speak already holds the text in GBK for the log, and base::GbkCharLength walks such a string safely. Using it matters because a trail byte can have the value of an ASCII letter, and a plain byte loop would take it for the start of another word.

This count is deliberately rough. A double-byte punctuation mark costs as much as a character, and a long English word costs as much as a short one. I prefer that to a finer model, because a test author can predict the result by counting. Blanks around a word add nothing, so " r1 ", a text the trainer really speaks, is one word. An empty or all-blank text has zero words, which gives zero milliseconds, so the engine is never reported as speaking for it.

The rate belongs to the engine object, so I keep it in a member, rate_, next to speaking_until_. Taking the last entry of State().rates looks tempting because it needs no new member, but those are records for the tests to read. They are shared by all engines and cleared by ClearSpeechLog, and clearing the records must not change how fast a live engine speaks. Until SetSpeed is called, the member holds 150.

SetSpeed assigns the member after its Check call, so a rate that the engine refuses leaves the previous one in force, just as it leaves no entry in the log. A new rate does not move a deadline that is already running; it counts from the next Speak. Rescaling the remaining time would need the current time and the previous rate as well, and it would make the expected times harder to work out in a test.

The division needs care, because SetSpeed accepts any int and a rate of 0 would divide by zero. A negative rate would give a negative length. I raise the divisor to at least 1 with std::max, only inside the computation, so that the log and the recorded rates still show the value that the caller passed. The arithmetic is done in std::int64_t, the type of the deadline, so a long text at a low rate does not overflow an int.

Two examples show the difference. Take Elapsed() at 1000, a rate of 150, SetSpeakingTime(-1) and the text "good morning". At present the deadline is 999 and IsSpeaking returns false immediately. With the computed length, two words give 800 milliseconds, so IsSpeaking is true at 1799 and false at 1800. After SetSpeed(100) the same text spoken at 1000 takes 1200 milliseconds and ends at 2200. With SetSpeakingTime(500), the deadline is 1500 before and after, whatever the text and the rate.

The comments need attention too. The one in Speak says that a time of 0 means never speaking, which stays true, but it should say where the length now comes from. The definition of SetSpeakingTime needs a comment on the negative range, since that is where someone looks after meeting a call with -1. The opening comment of the source should mention the two ways of setting the deadline.

A test should pin down the two boundary instants for an English phrase, the same for a Chinese text such as "你好", which also counts as two words, and a blank text that is silent at once. It should show that a lower rate lengthens the next Speak but leaves the current one alone, and that a SetSpeed made to fail keeps the old rate. A rate of 0 should give one minute per word instead of a crash. A last case with a positive time and two texts of different length should confirm that the fixed mode ignores both text and rate.

@@ -2,11 +2,13 @@
  * Provides a speech engine for the headless build that makes no sound and records every call in
  * one process-wide state, which the test functions read and change. FakeEngine checks each
  * operation against the failure switches, logs it, and for Speak sets the time until which
- * IsSpeaking reports true, read from the headless host's virtual clock. ResetSpeech and
+ * IsSpeaking reports true, read from the headless host's virtual clock. That time is either the
+ * fixed one a test sets or, on request, one worked out from the text and the rate. ResetSpeech and
  * ClearSpeechLog clear that state between tests, while the count of live engines survives both.
  */
 #include "media/speech/headless/FakeSpeech.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Gbk.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
+// The fake takes a rate as words per minute; this one holds for an engine until its first SetSpeed.
+constexpr int kInitialRate = 150;
+constexpr std::int64_t kMsPerMinute = 60000;
+
 // There is one failure switch per SpeechOp, indexed by its value; alive counts the FakeEngine
-// objects in existence.
+// objects in existence. A negative speaking_ms means that the speaking time follows from the text
+// and the rate.
 struct FakeState {
     bool installed = true;
     int speaking_ms = 0;
@@ -45,6 +52,37 @@
     if (State().fails[static_cast<int>(op)]) throw SpeechError(kSpeechFailedText);
 }
 
+// The length of a GBK text in words. A run of single-byte characters without a blank is one word;
+// each double-byte character, punctuation included, is a word of its own, as Chinese is written
+// without blanks.
+std::int64_t CountWords(const std::string& gbk) {
+    std::int64_t words = 0;
+    bool in_word = false;
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t length = base::GbkCharLength(gbk, pos);
+        if (length == 2) {
+            ++words;
+            in_word = false;
+        } else if (static_cast<unsigned char>(gbk[pos]) <= ' ') {
+            in_word = false;
+        } else if (!in_word) {
+            ++words;
+            in_word = true;
+        }
+        pos += length;
+    }
+    return words;
+}
+
+// The milliseconds the text is spoken for: the fixed time, or when that is negative the time its
+// words take at the rate. "good morning" takes 800 at a rate of 150 and 1200 at a rate of 100; a
+// text without words takes 0. A rate below 1 counts as 1, so the division is always possible.
+std::int64_t SpeakingTimeOf(const std::string& gbk, int rate) {
+    const int fixed_ms = State().speaking_ms;
+    if (fixed_ms >= 0) return fixed_ms;
+    return CountWords(gbk) * kMsPerMinute / std::max(rate, 1);
+}
+
 class FakeEngine : public SpeechEngine {
 public:
     FakeEngine() {
@@ -66,14 +104,16 @@
         State().log.push_back("Speak " + gbk + "|" + std::to_string(flags));
         State().spoken.push_back(gbk);
         // Each Speak resets the deadline: at elapsed 1000 with a speaking time of 500, IsSpeaking
-        // is true at 1499 and false at 1500. A time of 0 means the engine is never reported as
-        // speaking.
-        speaking_until_ = ui::headless::Host::Get().Elapsed() + State().speaking_ms;
+        // is true at 1499 and false at 1500. A time of 0, fixed or worked out, means the engine is
+        // never reported as speaking.
+        speaking_until_ = ui::headless::Host::Get().Elapsed() + SpeakingTimeOf(gbk, rate_);
     }
     void SetSpeed(int rate) override {
         Check(SpeechOp::Speed);
         State().log.push_back("Speed " + std::to_string(rate));
         State().rates.push_back(rate);
+        // Counts from the next Speak; the deadline of a text being spoken stays.
+        rate_ = rate;
     }
     bool IsSpeaking() override {
         Check(SpeechOp::IsSpeaking);
@@ -83,6 +123,8 @@
 
 private:
     std::int64_t speaking_until_ = 0;
+    // Kept here and not read from the recorded rates, which ClearSpeechLog empties.
+    int rate_ = kInitialRate;
 };
 
 }  // namespace
@@ -95,6 +137,8 @@
     State().alive = alive;
 }
 void SetSpeechInstalled(bool installed) { State().installed = installed; }
+// From 0 up, ms is the fixed time for every text. Any negative value asks for a time worked out
+// at each Speak from the words of the text and the engine's rate (see SpeakingTimeOf).
 void SetSpeakingTime(int ms) { State().speaking_ms = ms; }
 void SetSpeechFails(SpeechOp op, bool fails) { State().fails[static_cast<int>(op)] = fails; }
 std::vector<std::string> SpeechLog() { return State().log; }
